Markup returned by ElementWrapper::childNodesAsXML() should keep its effective xml:base once it is cut from the document. Today a child element with a relative xml:base of its own is written with just that relative value, so the ancestors' part is lost and its links resolve wrongly. The call also leaves an inherited relative base such as "a/" on children in the DOM, where it is applied twice by later lookups. The markup should carry the full base, and the call should not alter any child's effective base. Own xml:base values must stay as written in the tree.

childNodesAsXML() exists to hand out markup that still works after it leaves its document. It computes the parent's effective base with ElementWrapper(parent).xmlBase() and writes that value onto each child element for which hasAttributeNS() finds no xml:base. The children are then serialised in a second loop. The Atom content and text construct classes take their markup from this function, so a wrong base here reaches the links and images of entries.

The first problem is the condition in that loop. It treats a child with any xml:base as finished, but an xml:base may be relative, and then it only means something together with the bases outside it. xmlBase() knows this, because it resolves the entries outermost first. The serialising function does not, and so it lets a child leave with half of its base.

Take a parent whose effective base is "/blog/" and a child div that carries xml:base="2024/". ElementWrapper(div).xmlBase() gives "/blog/2024/". The present loop skips the div, so the markup says xml:base="2024/", and an image "a.png" inside it can no longer be traced to "/blog/2024/a.png". With the new lines the markup says xml:base="/blog/2024/", the same value that xmlBase() gives for that element.

The second problem comes from the attributes that stay in the DOM. For an absolute base this is harmless, since resolving an absolute URL against itself gives the same URL. For a base such as "a/" it is not. After one call a child p carries xml:base="a/" inside a parent whose base is already "a/", and a fresh wrapper around p computes "a/a/". Before the call the same wrapper would have given "a/".

That makes results depend on call order. Serialising an outer element first puts "a/" on its child, and serialising that child's own children afterwards starts from "a/a/" and writes the wrong base into the markup. A getter that returns markup should not shift the base of the tree it reads. With the new lines the markup of p still says xml:base="a/", but the attribute is gone from the tree afterwards and the wrapper still gives "a/".

The two problems have to be solved together. If I only resolved relative values found on children, a child that had gained "a/" in one call would look in the next call as if it had its own relative base, and it would be written as "a/a/". Repeated calls are only stable if an inherited value that does not resolve to itself never stays behind.

The obvious alternative is to serialise a modified clone of each child and leave the tree alone. I reject it because QDomNode::save() looks at neighbouring text nodes when it decides on indentation and line breaks. A clone has no siblings, so inline elements in mixed content would gain white space that they do not have today. The fast writer promises the same output as save(), so it probably looks at siblings as well. The child therefore has to be serialised in place.

Serialising in place means setting the attribute, writing the child and then putting the attribute back. I tie this to a small scope object, ChildBaseScope, created at the top of the serialising loop. It covers both writeDomNode() and the fallback through the stream, because its destructor runs only at the end of the iteration. The child has been written by then in either case, and the separate loop that prepared all children beforehand is no longer needed.

I do not make every attribute temporary. Children that lack an xml:base keep the one they gain whenever the inherited value resolves to itself, which covers absolute bases and also a rooted path such as "/blog/". The core tests read xml:base back from children through the DOM, so that effect is something to preserve. The test for keeping it is resolveBase(inherited, inherited) == inherited, which asks exactly whether the child's effective base stays the same.

A child's own value is a different matter. It is replaced only while the child is being written and is then restored as it was, so element() continues to show what the author wrote. I also leave an own value with a scheme completely alone. Sending it through QUrl::url() could respell percent-encoded characters, and nothing about such a value needs to be completed.

An empty xml:base counts as relative and resolves to the inherited base, so the markup then names that base instead of carrying an empty attribute. If resolution gives an invalid URL, url() returns an empty string, and writing that would throw away the author's value for nothing. In that case the attribute stays as written, as it does now. When no base is inherited, the scope object does nothing, and the same holds for children that are not elements, such as text nodes.

xmlBase() and the new code must agree on how one entry combines with the base outside it. I therefore move that single step into resolveBase() and call it from both. The helper builds the same two QUrl objects in TolerantMode and returns the same url() string, so the result of xmlBase() for a given tree does not change.

The comments need attention too. The one above childNodesAsXML() says that the attributes stay in the DOM afterwards, which becomes true only for some of them, so it has to state the rule. The header's comment on the declaration describes the gain in the DOM without the exception for bases like "a/", and that sentence deserves a follow-up there.

A test should pin down the "/blog/" and "2024/" case in the markup, together with the untouched "2024/" in the tree. A second case should use the base "a/", check that the markup carries it, and then check that a new wrapper around the child still gives "a/" and that a second call returns identical markup. It is also worth checking that an absolute inherited base stays on the child, that an own absolute base is written unchanged, and that an element between two text nodes gains no white space.

@@ -2,9 +2,9 @@
  * Wraps one DOM element and answers the questions feed code asks of it: inherited base and
  * language, child elements by name, their text, attributes, and the content as markup. Lookups
  * look at direct children only, while xmlBase() and xmlLang() walk outwards through the ancestors
- * on first use and keep the result. completeURI() and childNodesAsXML() build on that base. Text
- * goes through elementText(), and markup through writeDomNode() with Qt's own serialisation behind
- * it.
+ * on first use and keep the result. completeURI() and childNodesAsXML() build on that base, the
+ * latter by giving each child element its effective base while the child is written. Text goes
+ * through elementText(), and markup through writeDomNode() with Qt's own serialisation behind it.
  */
 #include <Orvane/elementwrapper.h>
 
@@ -35,6 +35,74 @@
     bool xmlLangParsed = true;
 };
 
+namespace {
+
+// The base in force inside an element with the xml:base value entry, when outer is the base in
+// force around it. Empty if that is not a valid URL.
+QString resolveBase(const QString &outer, const QString &entry)
+{
+    const QUrl base(outer, QUrl::TolerantMode);
+    return base.resolved(QUrl(entry, QUrl::TolerantMode)).url();
+}
+
+// Makes one child carry its effective base for as long as the object lives, so that the child can
+// be written in place: Qt's white space depends on the siblings, which a clone would not have.
+class ChildBaseScope
+{
+public:
+    ChildBaseScope(const QDomNode &child, const QString &inherited)
+        : m_element(child.toElement())
+    {
+        if (m_element.isNull() || inherited.isEmpty())
+            return;
+
+        if (!m_element.hasAttributeNS(xmlNamespace(), QStringLiteral("base"))) {
+            setBase(inherited);
+            // A base like "a/" would be applied a second time by the next walk through the
+            // ancestors, giving "a/a/". Only one that resolves to itself may stay.
+            if (resolveBase(inherited, inherited) != inherited)
+                m_undo = RemoveBase;
+            return;
+        }
+
+        m_ownBase = m_element.attributeNS(xmlNamespace(), QStringLiteral("base"));
+        // With a scheme the value is complete, and its spelling is left alone.
+        if (!QUrl(m_ownBase, QUrl::TolerantMode).isRelative())
+            return;
+        const QString effective = resolveBase(inherited, m_ownBase);
+        if (effective.isEmpty())
+            return;
+        setBase(effective);
+        m_undo = RestoreOwnBase;
+    }
+
+    ~ChildBaseScope()
+    {
+        if (m_undo == RemoveBase)
+            m_element.removeAttributeNS(xmlNamespace(), QStringLiteral("base"));
+        else if (m_undo == RestoreOwnBase)
+            setBase(m_ownBase);
+    }
+
+private:
+    Q_DISABLE_COPY(ChildBaseScope)
+
+    enum Undo { KeepBase, RemoveBase, RestoreOwnBase };
+
+    void setBase(const QString &base)
+    {
+        // The qualified name must carry the prefix: with a bare "base" Qt writes ":base=",
+        // which is not well-formed.
+        m_element.setAttributeNS(xmlNamespace(), QStringLiteral("xml:base"), base);
+    }
+
+    QDomElement m_element;
+    QString m_ownBase;
+    Undo m_undo = KeepBase;
+};
+
+} // namespace
+
 ElementWrapper::ElementWrapper()
     : d(QSharedPointer<ElementWrapperPrivate>::create())
 {
@@ -83,11 +151,8 @@
         QString accumulated;
         // Outermost first: an outer base ending in "/a/" and an inner "b/" give one ending in
         // "/a/b/". The first round resolves against an empty URL, which leaves the entry as it is.
-        for (int i = bases.size() - 1; i >= 0; --i) {
-            const QUrl base(accumulated, QUrl::TolerantMode);
-            const QUrl entry(bases.at(i), QUrl::TolerantMode);
-            accumulated = base.resolved(entry).url();
-        }
+        for (int i = bases.size() - 1; i >= 0; --i)
+            accumulated = resolveBase(accumulated, bases.at(i));
         d->xmlBase = accumulated;
         // From here on, changes to xml:base in the tree no longer affect this wrapper or its
         // copies.
@@ -180,28 +245,23 @@
     return childNodesAsXML(d->element);
 }
 
-// Markup cut out of the tree loses its ancestors' xml:base, so the inherited base is first written
-// onto each child element lacking its own. This changes the shared DOM, and the attributes stay
-// there afterwards.
+// Markup cut out of the tree loses its ancestors' xml:base, so each child element is written with
+// its effective base: the inherited one if it lacks its own, or its own relative one completed.
+// This changes the shared DOM. An inherited base stays on the child afterwards if it resolves to
+// itself, as every absolute one does; otherwise it is taken off again. A child's own value is put
+// back as it was.
 QString ElementWrapper::childNodesAsXML(const QDomElement &parent)
 {
     if (parent.isNull())
         return QString();
 
     const QString base = ElementWrapper(parent).xmlBase();
-    if (!base.isEmpty()) {
-        for (QDomElement element = parent.firstChildElement(); !element.isNull();
-             element = element.nextSiblingElement()) {
-            // The qualified name must carry the prefix: with a bare "base" Qt writes ":base=",
-            // which is not well-formed.
-            if (!element.hasAttributeNS(xmlNamespace(), QStringLiteral("base")))
-                element.setAttributeNS(xmlNamespace(), QStringLiteral("xml:base"), base);
-        }
-    }
 
     QString markup;
     QTextStream stream(&markup);
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // Must outlive both ways of writing the child below.
+        const ChildBaseScope baseScope(child, base);
         // On failure writeDomNode() leaves markup untouched, so the stream can write the whole
         // child without duplicating part of it. Flushing at once keeps the children in order, as
         // the next one may be appended to markup directly.
